The hook tests are meant to show that dialogs run on the UI thread while the worker waits, but they never look at the thread a dialog opens on. A folder or about dialog opened straight from the worker passes today, and Add Files and Add Folder are only run on the UI thread itself. Please have the tests fail when the URL, folder, about, Add Files or playlist open/save dialog opens off the UI thread. They should also pin that these dialogs give nothing once the UI thread stops taking calls.

The test `DialogsRunOnTheUiThreadAndAnswerTheWorker` states two things in its name, and its present lines check only the second. A worker thread calls `ask_url`, `choose_folder` and `about_dialog`, the test thread pumps the host, and afterwards the answers are compared with what the fake was given and two call counts are read. Nothing in those lines records which thread the dialog methods ran on.

The rule matters because `Dialogs` is documented as UI thread only, with worker code reaching it through `call_on_ui_thread`. `FakeDialogs` has no opinion on threads. It bumps a counter and returns the stored answer wherever it is called, so a hook that skips the trip to the UI thread looks the same to the test as one that makes it. With a real toolkit behind the interface that mistake would probably be a crash or a hang, and a test is the cheapest place to catch it.

A concrete case is `choose_folder` with the answer `/music`. Suppose the hook called the dialog directly on the worker. Under the present lines `folder` is still `/music`, `EXPECT_EQ(folder, dialogs.folder)` holds, and no line reads the count of `choose_folder`, so the test passes. Under the new lines the fake notes the name `choose_folder` because the calling thread is not the one that built it, and the comparison with an empty vector fails and prints that name.

The URL dialog is slightly better off today. After `stop_ui_calls` the test asks for a URL again and expects `nullopt` and a count that is still 1, and a direct call would break both. The folder and about dialogs have no such second look, so I extend the late worker to call all three. I then expect `folder` to become `nullopt` as well, and the counts of `choose_folder` and `about` to stay at 1.

To see the thread I need a double that knows its home thread. I derive `ThreadNotingDialogs` from `FakeDialogs` inside this test file. It stores the id of the thread that constructs it, which in these tests is also the thread that constructs the host and is therefore the host's UI thread. Each overridden method compares the current thread with that id and then calls the base method, so the counters and the prepared answers work as before.

Putting the record into `FakeDialogs` itself would be the other obvious place, but that class is shared with other tests and my change stays within this file. Inheritance gives the same result without touching anything others rely on. I override only the six dialogs that these tests open. The file info, preferences and jump dialogs keep the plain fake behaviour, because no case here drives them from a worker.

For the record itself I choose a list of names of the dialogs opened elsewhere, not a map of thread ids. An empty list is the one right outcome, and a failure prints the offending dialog instead of two opaque ids. An empty list alone would also be what a dialog that never opened leaves behind, so every such check stands beside a count of 1 for each dialog concerned.

Starting a worker, pumping until a flag is set and joining is now needed in four tests, so I move that loop out of the first test into `RunOnWorker`. It keeps the same shape as before: the work runs, the flag is set, and the test thread pumps the host 1 ms at a time until it sees the flag. The phase after `stop_ui_calls` deliberately does not use it. There the thread is started and joined without any pumping, because the point is that the worker comes back without help from the UI thread.

The Add Files command needs its own case. The existing one calls `cmd_add_files` on the test thread and says so in its comment, "on the UI thread itself: runs at once". That is worth keeping, since a call from the UI thread must not wait for itself, but it cannot tell a routed dialog from a direct one. The new case runs the same command through `RunOnWorker`, expects one `open_files` call on the right thread, and expects the chosen tune to be the one entry in the list.

The same case then stops the UI calls and runs the command once more. The fake still holds the tune's path in `files`, so if the dialog were reached the command would receive it again. I expect the count to stay at 1 and the list to stay at one entry, which pins that a dialog that cannot open behaves like a cancelled one.

For Add Folder I do not write a second test. The test that adds 1000 tunes already calls `dispatch_command(kCmdAddFolder, &d)` on the test thread, and the program runs its command handlers on the worker. Moving that one call into `RunOnWorker` brings the test closer to real use. The check of 1000 entries after it stays, and I add the count and the thread check in front of it. The worker has been joined by then, so reading the state from the test thread is safe.

The playlist commands get a case with two files. The list starts with `/x/a.ptcop`, the save dialog answers `mine.ptlist`, and the open dialog answers `other.ptlist`, which holds `/x/b.ptcop`. After both commands have run on the worker, `mine.ptlist` must hold the first path and the list in memory must hold the second. Different entries on the two sides keep a swapped answer from passing unnoticed.

Its late phase removes `mine.ptlist` before running both commands again with the UI calls stopped. A save that still went ahead would recreate the file, so its absence is a direct check, and the counts of both dialogs must stay at 1. The list keeps its single entry. I give the opened entry a stored title and length, so it should need no tune file on disk, which fits how the format describes such entries.

Thread safety of the double itself needs a thought. In a correct program the note and the counters are only touched on the test thread. In a broken one the worker writes them while the test thread is pumping, but the test reads them only after the join, so the failure report is still well defined. The only new header is `<functional>`, for the parameter of `RunOnWorker`, and no program code has to change for these checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "SettleLoads.h"
@@ -35,10 +36,59 @@
 
 using namespace std::chrono_literals;
 
+// Dialogs that note which of them were opened on another thread than the one that made
+// this object (the UI thread of the test).
+class ThreadNotingDialogs : public FakeDialogs {
+public:
+    std::vector<std::string> off_ui_thread;  // dialog names, as in `calls`
+
+    void about(bool japanese) override {
+        note("about");
+        FakeDialogs::about(japanese);
+    }
+    std::optional<std::string> add_url(bool japanese) override {
+        note("add_url");
+        return FakeDialogs::add_url(japanese);
+    }
+    std::vector<std::string> open_files(bool japanese) override {
+        note("open_files");
+        return FakeDialogs::open_files(japanese);
+    }
+    std::optional<std::string> choose_folder(bool japanese) override {
+        note("choose_folder");
+        return FakeDialogs::choose_folder(japanese);
+    }
+    std::optional<std::string> open_playlist(bool japanese) override {
+        note("open_playlist");
+        return FakeDialogs::open_playlist(japanese);
+    }
+    std::optional<std::string> save_playlist(bool japanese) override {
+        note("save_playlist");
+        return FakeDialogs::save_playlist(japanese);
+    }
+
+private:
+    void note(const char* name) {
+        if (std::this_thread::get_id() != ui_thread_) off_ui_thread.push_back(name);
+    }
+    const std::thread::id ui_thread_ = std::this_thread::get_id();
+};
+
+// Runs `work` on a worker thread while this thread, the host's UI thread, takes its calls.
+void RunOnWorker(FakeWindowHost& host, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) host.pump(1ms);
+    worker.join();
+}
+
 TEST(ModuleHooksTest, DialogsRunOnTheUiThreadAndAnswerTheWorker) {
     FakeWindowHost host;
     FakeAudioLibrary lib;
-    FakeDialogs dialogs;
+    ThreadNotingDialogs dialogs;
     dialogs.url = "http://example.com/a.ptcop";
     dialogs.folder = "/music";
     AppHooks hooks = DefaultAppHooks();
@@ -46,24 +96,29 @@
     d.services.dialogs = &dialogs;
 
     std::optional<std::string> url, folder;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunOnWorker(host, [&] {
         url = d.hooks.commands.ask_url(d);
         folder = d.hooks.commands.choose_folder(d);
         d.hooks.commands.about_dialog(d);
-        done = true;
     });
-    while (!done) host.pump(1ms);
-    worker.join();
     EXPECT_EQ(url, dialogs.url);
     EXPECT_EQ(folder, dialogs.folder);
     EXPECT_EQ(dialogs.calls["add_url"], 1);
+    EXPECT_EQ(dialogs.calls["choose_folder"], 1);
     EXPECT_EQ(dialogs.calls["about"], 1);
+    EXPECT_EQ(dialogs.off_ui_thread, std::vector<std::string>{});
 
     host.stop_ui_calls();  // the close sequence has begun
-    std::thread late([&] { url = d.hooks.commands.ask_url(d); });
+    std::thread late([&] {
+        url = d.hooks.commands.ask_url(d);
+        folder = d.hooks.commands.choose_folder(d);
+        d.hooks.commands.about_dialog(d);
+    });
     late.join();
     EXPECT_EQ(url, std::nullopt);
+    EXPECT_EQ(folder, std::nullopt);
+    EXPECT_EQ(dialogs.calls["choose_folder"], 1);
+    EXPECT_EQ(dialogs.calls["about"], 1);
     EXPECT_EQ(dialogs.calls["add_url"], 1);
 }
 
@@ -82,6 +137,32 @@
     EXPECT_EQ(dialogs.calls["open_files"], 1);
     ASSERT_EQ(d.player.playlist.count(), 1);  // the missing file is not added
     EXPECT_EQ(d.player.playlist[0].path, tune);
+}
+
+// Add Files as the worker runs it: the dialog opens on the UI thread. Once that thread
+// stopped taking calls the command adds nothing.
+TEST(ModuleHooksTest, AddFilesOnTheWorkerOpensItsDialogOnTheUiThread) {
+    TempWorkDir cwd;
+    const std::string tune = (cwd.path() / "a.ptcop").string();
+    std::ofstream(tune) << "x";
+    FakeWindowHost host;
+    FakeAudioLibrary lib;
+    lib.tunes[tune] = FakeTune{};
+    ThreadNotingDialogs dialogs;
+    dialogs.files = {tune};
+    TAG_USERDATA d(&host, lib, DefaultAppHooks());
+    d.services.dialogs = &dialogs;
+    RunOnWorker(host, [&] { cmd_add_files(&d); });
+    EXPECT_EQ(dialogs.calls["open_files"], 1);
+    EXPECT_EQ(dialogs.off_ui_thread, std::vector<std::string>{});
+    ASSERT_EQ(d.player.playlist.count(), 1);
+    EXPECT_EQ(d.player.playlist[0].path, tune);
+
+    host.stop_ui_calls();
+    std::thread late([&] { cmd_add_files(&d); });
+    late.join();
+    EXPECT_EQ(dialogs.calls["open_files"], 1);
+    EXPECT_EQ(d.player.playlist.count(), 1);
 }
 
 }  // namespace
@@ -243,7 +324,7 @@
     TempWorkDir cwd;
     FakeWindowHost host;
     FakeAudioLibrary lib;
-    FakeDialogs dialogs;
+    ThreadNotingDialogs dialogs;
     const std::filesystem::path folder = cwd.path() / "tunes";
     std::filesystem::create_directory(folder);
     for (int i = 0; i < 1000; ++i) {
@@ -261,7 +342,9 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, cwd.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
     lib.take_calls();
-    dispatch_command(kCmdAddFolder, &d);
+    RunOnWorker(host, [&] { dispatch_command(kCmdAddFolder, &d); });
+    EXPECT_EQ(dialogs.calls["choose_folder"], 1);
+    EXPECT_EQ(dialogs.off_ui_thread, std::vector<std::string>{});
     EXPECT_EQ(d.player.playlist.count(), 1000);
     for (const std::string& call : lib.take_calls()) EXPECT_NE(call.rfind("Load ", 0), 0u) << call;
     for (int k = 0; k < 6000 && (d.player.loads_pending() || d.list_info_unsaved); ++k) {
@@ -333,6 +416,47 @@
     EXPECT_EQ(d.player.is_paused, 0);
     EXPECT_FALSE(lib.streaming);
     EXPECT_NE(ReadAll(d.ini_path).find("NumberOfEntries=3"), std::string::npos);
+}
+
+// The playlist dialogs of the worker's commands open on the UI thread. Once that thread
+// stopped taking calls, nothing is written and the list stays.
+TEST(ModuleHooksTest, PlaylistCommandsOnTheWorkerOpenTheirDialogsOnTheUiThread) {
+    TempWorkDir cwd;
+    FakeWindowHost host;
+    FakeAudioLibrary lib;
+    ThreadNotingDialogs dialogs;
+    const std::string mine = (cwd.path() / "mine.ptlist").string();
+    const std::string other = (cwd.path() / "other.ptlist").string();
+    ASSERT_TRUE(write_playlist_file(other, {{"/x/b.ptcop", "B", 3}}));
+    dialogs.playlist_to_save = mine;
+    dialogs.playlist_to_open = other;
+    TAG_USERDATA d(&host, lib, DefaultAppHooks());
+    d.services.dialogs = &dialogs;
+    d.ini_path = (cwd.path() / "Dezidu.ini").string();
+    d.player.add_entry("/x/a.ptcop", "A", 61.5f);
+    auto save_and_open = [&] {
+        dispatch_command(kCmdSavePlaylist, &d);
+        dispatch_command(kCmdOpenPlaylist, &d);
+    };
+
+    RunOnWorker(host, save_and_open);
+    EXPECT_EQ(dialogs.calls["save_playlist"], 1);
+    EXPECT_EQ(dialogs.calls["open_playlist"], 1);
+    EXPECT_EQ(dialogs.off_ui_thread, std::vector<std::string>{});
+    const std::vector<PlaylistFileEntry> saved = read_playlist_file(mine);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].path, "/x/a.ptcop");
+    ASSERT_EQ(d.player.playlist.count(), 1);
+    EXPECT_EQ(d.player.playlist[0].path, "/x/b.ptcop");
+
+    std::filesystem::remove(mine);
+    host.stop_ui_calls();
+    std::thread late(save_and_open);
+    late.join();
+    EXPECT_EQ(dialogs.calls["save_playlist"], 1);
+    EXPECT_EQ(dialogs.calls["open_playlist"], 1);
+    EXPECT_FALSE(std::filesystem::exists(mine));
+    EXPECT_EQ(d.player.playlist.count(), 1);
 }
 
 // Ctrl+S writes the playlist to the chosen file (not to the settings file); Ctrl+O
